When a test's script runs dry, FakeConsole and FakePort throw ScriptExhausted with a fixed sentence such as "the organizer has nothing more to send". That says what ran out, but not how far the program had got, so whoever reads the failure has to rerun the test under a debugger. The exception should also describe the situation: for the console, the typed lines and keys left and the end of the screen; for the port, how much of the current read arrived, what was read and sent before, and whether the port is open. Keep the exception type and today's sentences at the front.

ScriptExhausted is what these fakes throw when the test has scripted too little and the real edge would wait for ever. In most tests that exception is unexpected, so its message is the main thing a developer has to work from. Today each message is a string literal, and it is the same whatever the program was doing when the script ran out.

On the console there are three such literals: "no typed line left" in readLine, "polled 100000 times for a key" in pollKey, and "waited for a key with none left" in waitKey. On the port, readChars throws "the organizer has nothing more to send" when nothing has arrived and onWait_ is empty. None of them tells which prompt was on the screen or which part of a record was being read.

The port case is the most awkward, because of how readChars collects its result. The comment above it states that characters already passed by readPos_ are neither returned nor noted in taken_ if a later pass throws. So even a test that catches the exception and prints taken() misses the partial read, which is usually the most telling part. At the throw itself those characters are still in the local result, so that is the right moment to report them.

I considered noting the partial characters in taken_ before throwing. That would change what taken() returns after a failure, and a test may rely on it holding completed reads only. Putting the characters in the message gives the developer the information and leaves the recorded state exactly as it is.

Another possibility is to leave the fakes alone and have each test print screen() or sent() on failure. That spreads the same code over many tests, and it still cannot reach result. The fake knows everything at the moment it gives up, so it should do the reporting. The declared interface has no need to change either: linesLeft(), keysLeft(), screen(), taken(), sent() and isOpen() are public const accessors, and helpers local to this source file can build the text from them.

I therefore want two builders, consoleExhausted and portExhausted, which take the present sentence, append the situation and return the ScriptExhausted to throw. The throw keyword stays at each call, so the control flow in readLine, pollKey, waitKey and readChars still reads as it does now. The type stays too, so a handler for ScriptExhausted or std::runtime_error catches it as before.

Take a console with one typed line still queued, no keys, and a screen holding "Hit any key". When waitKey is called, the present message is only "waited for a key with none left". The new one is: waited for a key with none left; 1 typed line and no keys left; screen: "Hit any key". The leftover typed line suggests at once that the script supplied a line where the program wanted a key.

For the port, suppose it is open, nothing has been sent, and ":03" has arrived. A call of readChars(1) succeeds and takes the colon, and then readChars(4) finds two characters and runs out. Today that gives the bare sentence about the organizer. With the change it continues with "2 of 4 characters read", then this read as "03", completed reads as ":", and sent as nothing. The developer can see that the record breaks off after its count token.

The bytes need care, since the screen holds Shift-JIS text and the link uses control characters. Copying them raw into a message could garble a terminal or hide a carriage return. hexDump would be safe, but a prompt or a record in pure hex is hard to read. So printable ASCII stays as it is and every other byte becomes "\xHH", the notation that unescaped already understands. I also escape the double quote and the backslash, so the quoted text has a clear end and converts back to exactly the same bytes.

A screen or a transfer can grow long, and a message with all of it would bury the useful part. The end is what matters, because it shows the last prompt or the last record, so a text of more than 48 bytes is reduced to its last 48. The label then says so: a screen of 130 bytes is introduced with "last 48 of 130 bytes". A text of exactly 48 bytes is shown whole without that remark. An empty one reads "nothing", which is clearer than a pair of empty quotes.

Cutting at a byte count can split a double-byte character, so the first byte shown may be its second half. I accept that, because the text is a diagnostic and the label already announces that the beginning is missing. Decoding Shift-JIS just to choose a nicer cut would add more code than it is worth in a test support file.

Whether the port is open deserves a mention only when it is not. A read on a port that was never opened, or that has been closed, may point at a wrong calling order, while in the usual case the remark would be noise. The fake does not refuse such reads, and I leave that alone: the message states the fact and passes no judgement on the test.

The existing sentences stay at the front of each message, so a check that looks for one of them as a substring or a prefix still holds. A check that compares the whole of what() would not, and I would search the tests for one beforehand, though such a comparison is probably absent. The conditions that lead to a throw do not move: pollKey still gives up at the same idle count, and readLine with an attached program end still reports InputPastEndOfFile before it could reach the throw.

A test should pin down the two examples above, including the partial read, and check that taken() still holds only the completed read afterwards. It should also cover a screen of 48 bytes and one of 49, since that is where the shortened form begins, and a text with a carriage return, a quote and a backslash that unescaped turns back into the same bytes. The comment above readChars needs an addition as well, because the characters it describes as lost now appear, at least their last ones, in the message when the script has run out.

@@ -14,6 +14,79 @@
 #include <memory>
 
 namespace velna::testing {
+
+namespace {
+
+// How many bytes of a long text a ScriptExhausted message shows: its end, where the last prompt or
+// the last record stands.
+constexpr std::size_t kShownBytes = 48;
+
+// A number of things in words: "no keys", "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// `bytes` between double quotes, printable ASCII as it stands and every other byte as "\xHH". The
+// quote and the backslash are escaped too, so that unescaped() gives back the same bytes.
+std::string inQuotes(std::string_view bytes) {
+  std::string out = "\"";
+  char buffer[5];
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+      out += buffer;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One clause of a message, such as `; sent: "#"` or "; sent: nothing". A text of more than
+// kShownBytes is cut to its end, and the clause says so: "; sent, last 48 of 130 bytes: ...". The
+// cut may fall inside a double-byte character.
+std::string endOf(std::string_view name, std::string_view bytes) {
+  std::string text = "; ";
+  text += name;
+  if (bytes.empty()) return text + ": nothing";
+  if (bytes.size() > kShownBytes) {
+    text += ", last " + std::to_string(kShownBytes);
+    text += " of " + std::to_string(bytes.size()) + " bytes";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  return text + ": " + inQuotes(bytes);
+}
+
+// What the console throws when its script has run out: `reason`, then what is left of the script
+// and what the program showed last.
+ScriptExhausted consoleExhausted(std::string_view reason, const FakeConsole& console) {
+  std::string message(reason);
+  message += "; " + counted(console.linesLeft(), "typed line");
+  message += " and " + counted(console.keysLeft(), "key") + " left";
+  message += endOf("screen", console.screen());
+  return ScriptExhausted(message);
+}
+
+// The same for a read of `count` characters from the port, of which only `partial` came. These are
+// not in taken(), so the message is the one place that shows them.
+ScriptExhausted portExhausted(std::string_view reason, const FakePort& port,
+                              std::string_view partial, int count) {
+  std::string message(reason);
+  message += "; " + std::to_string(partial.size()) + " of ";
+  message += counted(static_cast<std::size_t>(count), "character") + " read";
+  message += endOf("this read", partial);
+  message += endOf("completed reads", port.taken());
+  message += endOf("sent", port.sent());
+  if (!port.isOpen()) message += "; the port is not open";
+  return ScriptExhausted(message);
+}
+
+}  // namespace
 
 std::string FakeConsole::readLine() {
   // Runs ahead of the check point, so that a break requested here is already pending when it
@@ -24,7 +97,7 @@
     // Without an attached program end there is nothing to end, and the throw below reports the
     // empty script.
     if (end_ != nullptr) end_->fatalError(FatalError::InputPastEndOfFile, "");
-    throw ScriptExhausted("no typed line left");
+    throw consoleExhausted("no typed line left", *this);
   }
   std::string line = std::move(lines_.front());
   lines_.pop_front();
@@ -37,7 +110,9 @@
   if (end_ != nullptr) end_->checkPoint();
   if (keys_.empty()) {
     // A loop that polls for ever in a test would hang it.
-    if (++idlePolls_ > 100000) throw ScriptExhausted("polled 100000 times for a key");
+    if (++idlePolls_ > 100000) {
+      throw consoleExhausted("polled 100000 times for a key", *this);
+    }
     return "";
   }
   // Only empty polls in a row count; a key found here starts the count afresh, one taken by
@@ -50,7 +125,7 @@
 
 std::string FakeConsole::waitKey() {
   if (end_ != nullptr) end_->checkPoint();
-  if (keys_.empty()) throw ScriptExhausted("waited for a key with none left");
+  if (keys_.empty()) throw consoleExhausted("waited for a key with none left", *this);
   std::string key = std::move(keys_.front());
   keys_.pop_front();
   return key;
@@ -72,7 +147,8 @@
 }
 
 // Takes one character per pass, with a check point before each. If a later pass throws, the
-// characters already passed by readPos_ are neither returned nor noted in taken_.
+// characters already passed by readPos_ are neither returned nor noted in taken_. Where the script
+// has run out, the message of the exception tells how many they were and shows the last of them.
 std::string FakePort::readChars(int count) {
   std::string result;
   for (int i = 0; i < count; ++i) {
@@ -85,7 +161,9 @@
       throw ScriptExhausted("read failure without a program end");
     }
     if (readPos_ == arrived_.size()) {
-      if (onWait_.empty()) throw ScriptExhausted("the organizer has nothing more to send");
+      if (onWait_.empty()) {
+        throw portExhausted("the organizer has nothing more to send", *this, result, count);
+      }
       arrived_ += onWait_.front();
       onWait_.pop_front();
       if (readPos_ == arrived_.size()) {
